The settings window's backup tests promise more than they check. The opening comment names the close box, but no test uses it, and a host that ends the window itself is not covered either.

Please cover a host that applies or discards while the backup is still being taken, and one that discards when no backup could be made. Also cover OK on a large workspace, the close box with nothing edited, and a window that dies before its backup is complete. These are the moments when an author's files are most at risk, or when an unexpected alert would block a shutdown.

The comment at the top of the file says that these tests cover Cancel, OK and the close box with a backup still being taken. For a window that closes very early on a large workspace, the present code has one case: it types 12 into `txtRight`, calls `onCancel()` and compares the trees. No case closes the dialog through its close box, so the comment claims something that is not tested.

The host's own way out is missing as well. `PluginSettingsDelegate` declares `endWindow()` for a host that shuts down. `Apply` keeps the workspace as saved live, `Discard` restores it as Cancel does, and neither may raise an alert. It also declares `problems()`, which tells the host what went wrong. A regression here is expensive, because an alert during a shutdown has nobody to answer it.

The simplest extension is to run the existing early Cancel test twice, once with Cancel and once with a host that discards, because both promise the same outcome. A `byHost` column does this, and a small `closeWindow()` helper chooses between `endWindow()`, `onOK()` and `onCancel()`. A separate copy of the test for the host would repeat the setup and could drift away from the Cancel version.

The helper shows the dialog before it calls `endWindow()`. The method is documented to do nothing when no window is open, and the existing tests close a dialog they never show. Whether an unshown dialog counts as open still has to be checked, and showing it makes the test independent of the answer. It is also what a real host does.

The early Cancel test builds its workspace inline: 400 files of 256 KiB in folders 0 to 7 under `pictures`, about 100 MiB in total. Four tests need that workspace now, so the setup moves into `makeBusyWorkspace()`. `QVERIFY` only returns from the function it stands in, so the helper answers a `bool` that each test verifies. It also checks the result of each write, which the inline loop ignores.

Disk use needs some care. With the workspace under `m_tmp`, each further row except the one for OK would leave another 100 MiB there until the suite ends. Each busy test therefore creates a `QTemporaryDir` inside `m_tmp`, which is deleted when the test function returns. It is declared before the window, so the window is destroyed first. Every row also gets a path of its own, so a backup left by a failed row cannot raise a question in the next one.

To check that nobody is asked, I use a polling object, `AlertWatch`, which records the text of a `QMessageBox` and rejects it. It looks for message boxes and not for any modal dialog, because a restore that takes longer than half a second shows a progress dialog, and restoring 100 MiB can well take that long. Counting that dialog as an alert would make the test depend on the speed of the disk. Recording the text also makes a failure readable: the comparison prints how many alerts there were.

When no backup can be made, the present test expects two alerts, one at opening and one after Cancel. With a host that discards, the first still comes, because the host has not yet ended anything, but the second must not. The answering helper is therefore asked for one alert in the host rows and two in the others. Asking for two everywhere would be wrong: the unused poller stays alive for up to five seconds and could answer the first alert of the next row into the wrong log.

The names of the folders must differ between these rows too. At present, `temp` equal to `missing` gives the workspace `nobackup-missing`. With the new column, the author's row still gives that name, while the host's row gives `nobackup-missing-host` and the temporary folder `temp-missing-host`. No row then starts from a workspace that another row has edited. The `BackupUnavailable` flag is checked in all four rows, since the host depends on it once alerts are off.

Applying early needs a test of its own, because OK and the host's `Apply` differ in what they leave. With 20 typed into `txtLeft`, both must close with code 1, delete the backup and show 20 when the workspace is opened again. OK prepares the workspace for the book and so removes the `pictures` folder, which nothing refers to. The host's `Apply` keeps the workspace as saved live, so `pictures` must come through unchanged. I choose 20 because it is a value that the suite already applies with OK without any question about margins.

For the close box I test the case without an edit. The window is documented to ask only when the author would keep something different from the opening state, so no alert may appear. I compare the code in `windowClosed` with `closeMode()` and do not fix its value, because the declarations do not say which one an unedited window reports. What matters is that the backup goes, the pictures stay, and the next window opens with the left margin at 10 and without a question.

A window that dies before its image is finished is the counterpart of the dead window whose complete backup is offered. An incomplete backup must never be offered, since going back to it would lose files. The test destroys the controller right after typing 20 and checks that the backup folder exists without its `complete` file. It then expects the next window to open silently, the folder to be gone, and the margin to be 20. The check for `complete` matters here, because with a finished image the question would rightly appear.

I leave that check out of the other busy tests. Their promises hold whether or not the image has just been completed, so requiring an unfinished one would add a dependence on timing and no protection. Copying a large workspace is held back until the first preview, so the image is probably still incomplete there in practice.

The early discard test also pins down what happens after closing. `isWindowOpen()` must be false, and a further `endWindow()` with `Apply` must neither emit `windowClosed` again nor change the close mode from 0. The comparison with the opening state comes after that call, so a late `Apply` that touched the workspace would be caught too. The checks that exist today all stay, with the two on the second alert applying to the rows where the author cancels.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The settings window and its backup: the question about a dead window's backup, the alerts when
-// no backup can be made, and Cancel, OK and the close box with a backup still being taken.
+// no backup can be made, and Cancel, OK, the close box and a host that ends the window itself with
+// a backup still being taken.
 
 #include "backuprecovery.h"
 #include "localisation.h"
@@ -88,6 +89,64 @@
     QTest::keyClicks(edit, text);
 }
 
+// Notes and closes the alerts that open while it lives, for the stretches of a test in which
+// nobody may be asked or told anything. The progress dialog of a long restore is no alert.
+class AlertWatch
+{
+public:
+    AlertWatch()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_said << box->text();
+                box->reject();
+            }
+        });
+        m_timer.start();
+    }
+    QStringList said() const { return m_said; }
+
+private:
+    QStringList m_said;
+    QTimer m_timer;
+};
+
+// A workspace filled from the bundle, with so many pictures (100 MB) that its image takes a
+// while. False when it could not be made.
+bool makeBusyWorkspace(const QString &ws)
+{
+    {
+        auto first = openWindow(ws);
+        if (!first)
+            return false;
+        first->onCancel();
+    }
+    const QByteArray block(256 * 1024, 'x');
+    for (int i = 0; i < 400; ++i) {
+        QDir().mkpath(ws + QStringLiteral("/pictures/%1").arg(i / 50));
+        QFile file(ws + QStringLiteral("/pictures/%1/p%2.png").arg(i / 50).arg(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+// Closes the window as the author does with OK or Cancel, or as a host does that shows the
+// window and shuts down.
+void closeWindow(PluginSettingsDelegate *delegate, bool byHost,
+                 PluginSettingsDelegate::CloseMode mode)
+{
+    if (byHost) {
+        delegate->window()->show();
+        delegate->endWindow(mode);
+    } else if (mode == PluginSettingsDelegate::Apply) {
+        delegate->onOK();
+    } else {
+        delegate->onCancel();
+    }
+}
+
 } // namespace
 
 class TestWindowBackup : public QObject
@@ -100,11 +159,16 @@
 
     void deadWindowsBackupIsOfferedOnce_data();
     void deadWindowsBackupIsOfferedOnce();
+    void deadWindowsUnfinishedBackupIsNotOffered();
     void hostAnswersTheQuestion_data();
     void hostAnswersTheQuestion();
     void noBackupIsSaidAtOnceAndCancelUndoesNothing_data();
     void noBackupIsSaidAtOnceAndCancelUndoesNothing();
+    void cancelRightAfterOpeningWaitsForTheImage_data();
     void cancelRightAfterOpeningWaitsForTheImage();
+    void applyRightAfterOpeningKeepsTheEdit_data();
+    void applyRightAfterOpeningKeepsTheEdit();
+    void closeBoxWithoutAnEditAsksNothing();
     void backupWaitsForTheFirstPreview();
     void okDiscardsTheBackup();
     void staleSaveTemporariesGoAtOpening();
@@ -197,6 +261,35 @@
     auto again = openWindow(ws);
     QVERIFY(again);
     QCOMPARE(log->messages.size(), 1);
+    again->onCancel();
+}
+
+// A window that dies while its image is being taken leaves a backup that cannot be trusted: the
+// next opening removes it without a question and keeps the workspace as it is.
+void TestWindowBackup::deadWindowsUnfinishedBackupIsNotOffered()
+{
+    const QTemporaryDir folder(m_tmp.filePath(QStringLiteral("busy-XXXXXX")));
+    const QString ws = folder.filePath(QStringLiteral("unfinished"));
+    QVERIFY(makeBusyWorkspace(ws));
+    const TreeState::Tree pictures = TreeState::capture(ws + QStringLiteral("/pictures"));
+    auto window = openWindow(ws);
+    QVERIFY(window);
+    const QString backup = window->backupSettingPath();
+    typeInto(window->window(), "txtLeft", QStringLiteral("20"));
+    window.reset(); // dies: neither OK nor Cancel
+    QVERIFY(QFileInfo::exists(backup));
+    QVERIFY(!QFileInfo::exists(backup + QStringLiteral("/complete")));
+
+    AlertWatch watch;
+    auto again = openWindow(ws);
+    QVERIFY(again);
+    QCOMPARE(watch.said(), QStringList());
+    BackupRecovery::waitForCleanUp();
+    QVERIFY(!QFileInfo::exists(backup));
+    QCOMPARE(again->position().left(), 20.0f);
+    const TreeState::Diff d =
+        TreeState::diff(pictures, TreeState::capture(ws + QStringLiteral("/pictures")));
+    QVERIFY2(d.isEmpty(), d);
     again->onCancel();
 }
 
@@ -241,15 +334,20 @@
 void TestWindowBackup::noBackupIsSaidAtOnceAndCancelUndoesNothing_data()
 {
     QTest::addColumn<QString>("temp");
-    QTest::newRow("a missing temporary folder") << "missing";
-    QTest::newRow("a read-only temporary folder") << "read-only";
+    QTest::addColumn<bool>("byHost");
+    QTest::newRow("a missing temporary folder") << "missing" << false;
+    QTest::newRow("a read-only temporary folder") << "read-only" << false;
+    QTest::newRow("a missing temporary folder, the host discards") << "missing" << true;
+    QTest::newRow("a read-only temporary folder, the host discards") << "read-only" << true;
 }
 
 void TestWindowBackup::noBackupIsSaidAtOnceAndCancelUndoesNothing()
 {
     QFETCH(QString, temp);
-    const QString ws = m_tmp.filePath(QStringLiteral("nobackup-") + temp);
-    const QString tempDir = m_tmp.filePath(QStringLiteral("temp-") + temp);
+    QFETCH(bool, byHost);
+    const QString name = byHost ? QStringLiteral("%1-host").arg(temp) : temp;
+    const QString ws = m_tmp.filePath(QStringLiteral("nobackup-") + name);
+    const QString tempDir = m_tmp.filePath(QStringLiteral("temp-") + name);
     std::unique_ptr<TmpfsMount> readOnly;
     if (temp == QLatin1String("read-only")) {
         QDir().mkpath(tempDir);
@@ -268,22 +366,30 @@
     qputenv("TMPDIR", QFile::encodeName(tempDir));
 
     auto log = std::make_shared<AlertLog>();
-    answerAlerts(log, QStringLiteral("OK"), 2);
+    // The host's closing raises no second alert; waiting for one would answer the next row's.
+    answerAlerts(log, QStringLiteral("OK"), byHost ? 1 : 2);
     auto window = openWindow(ws);
     QVERIFY(window);
     QTRY_COMPARE_WITH_TIMEOUT(log->messages.size(), 1, 10000);
     QCOMPARE(log->messages.value(0), "The workspace could not be backed up.");
     QCOMPARE(log->informative.value(0), "Your changes are still saved as you make them, but "
                                         "Cancel will not be able to undo them.");
+    QVERIFY(window->problems().testFlag(PluginSettingsDelegate::BackupUnavailable));
     typeInto(window->window(), "txtTop", QStringLiteral("33"));
     window->waitForSaves();
     const TreeState::Tree edited = TreeState::capture(ws);
 
     QSignalSpy closed(window.get(), &PluginSettingsDelegate::windowClosed);
-    window->onCancel();
-    QCOMPARE(log->messages.value(1), "Nothing could be undone.");
-    QCOMPARE(log->informative.value(1),
-             "There is no complete backup of the workspace, so it stays as it is.");
+    if (byHost) {
+        AlertWatch watch;
+        closeWindow(window.get(), byHost, PluginSettingsDelegate::Discard);
+        QCOMPARE(watch.said(), QStringList());
+    } else {
+        closeWindow(window.get(), byHost, PluginSettingsDelegate::Discard);
+        QCOMPARE(log->messages.value(1), "Nothing could be undone.");
+        QCOMPARE(log->informative.value(1),
+                 "There is no complete backup of the workspace, so it stays as it is.");
+    }
     QCOMPARE(closed.size(), 1);
     QCOMPARE(closed.first().first().toInt(), 0);
     QCOMPARE(window->closeMode(), 0);
@@ -293,28 +399,112 @@
         QFile::setPermissions(tempDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestWindowBackup::cancelRightAfterOpeningWaitsForTheImage_data()
+{
+    QTest::addColumn<bool>("byHost");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("the host discards") << true;
+}
+
 void TestWindowBackup::cancelRightAfterOpeningWaitsForTheImage()
 {
-    // A workspace big enough that the image is still being taken when Cancel comes.
-    const QString ws = m_tmp.filePath(QStringLiteral("busy"));
-    {
-        auto first = openWindow(ws);
-        first->onCancel();
-    }
-    const QByteArray block(256 * 1024, 'x');
-    for (int i = 0; i < 400; ++i) {
-        QDir().mkpath(ws + QStringLiteral("/pictures/%1").arg(i / 50));
-        QFile file(ws + QStringLiteral("/pictures/%1/p%2.png").arg(i / 50).arg(i));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(block);
-    }
+    QFETCH(bool, byHost);
+    // A workspace big enough that the image is still being taken when the window closes.
+    const QTemporaryDir folder(m_tmp.filePath(QStringLiteral("busy-XXXXXX")));
+    const QString ws = folder.filePath(QStringLiteral("cancelled"));
+    QVERIFY(makeBusyWorkspace(ws));
     const TreeState::Tree before = TreeState::capture(ws);
     auto window = openWindow(ws);
+    QVERIFY(window);
+    QSignalSpy closed(window.get(), &PluginSettingsDelegate::windowClosed);
+    AlertWatch watch;
     typeInto(window->window(), "txtRight", QStringLiteral("12"));
-    window->onCancel();
+    closeWindow(window.get(), byHost, PluginSettingsDelegate::Discard);
+    QCOMPARE(watch.said(), QStringList());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first().toInt(), 0);
+
+    // The window is closed: a host that ends it once more changes nothing.
+    QVERIFY(!window->isWindowOpen());
+    window->endWindow(PluginSettingsDelegate::Apply);
+    QCOMPARE(closed.size(), 1);
     QCOMPARE(window->closeMode(), 0);
     const TreeState::Diff d = TreeState::diff(before, TreeState::capture(ws));
     QVERIFY2(d.isEmpty(), d);
+}
+
+void TestWindowBackup::applyRightAfterOpeningKeepsTheEdit_data()
+{
+    QTest::addColumn<bool>("byHost");
+    QTest::newRow("OK") << false;
+    QTest::newRow("the host applies") << true;
+}
+
+void TestWindowBackup::applyRightAfterOpeningKeepsTheEdit()
+{
+    QFETCH(bool, byHost);
+    const QTemporaryDir folder(m_tmp.filePath(QStringLiteral("busy-XXXXXX")));
+    const QString ws = folder.filePath(QStringLiteral("applied"));
+    const QString picturesPath = ws + QStringLiteral("/pictures");
+    QVERIFY(makeBusyWorkspace(ws));
+    const TreeState::Tree pictures = TreeState::capture(picturesPath);
+    auto window = openWindow(ws);
+    QVERIFY(window);
+    QVERIFY(!window->problems());
+    const QString backup = window->backupSettingPath();
+    QSignalSpy closed(window.get(), &PluginSettingsDelegate::windowClosed);
+    AlertWatch watch;
+    typeInto(window->window(), "txtLeft", QStringLiteral("20"));
+    closeWindow(window.get(), byHost, PluginSettingsDelegate::Apply);
+    QCOMPARE(watch.said(), QStringList());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first().toInt(), 1);
+    QCOMPARE(window->closeMode(), 1);
+    BackupRecovery::waitForCleanUp();
+    QVERIFY(!QFileInfo::exists(backup));
+
+    if (byHost) {
+        // The host keeps the workspace as it was saved live; it is not prepared for the book.
+        const TreeState::Diff d = TreeState::diff(pictures, TreeState::capture(picturesPath));
+        QVERIFY2(d.isEmpty(), d);
+    } else {
+        QVERIFY(!QFileInfo::exists(picturesPath)); // the book does not need them
+    }
+    window.reset();
+    auto again = openWindow(ws);
+    QVERIFY(again);
+    QCOMPARE(again->position().left(), 20.0f);
+    again->onCancel();
+}
+
+// The close box asks only about something the author would keep.
+void TestWindowBackup::closeBoxWithoutAnEditAsksNothing()
+{
+    const QTemporaryDir folder(m_tmp.filePath(QStringLiteral("busy-XXXXXX")));
+    const QString ws = folder.filePath(QStringLiteral("closebox"));
+    QVERIFY(makeBusyWorkspace(ws));
+    const TreeState::Tree pictures = TreeState::capture(ws + QStringLiteral("/pictures"));
+    auto window = openWindow(ws);
+    QVERIFY(window);
+    const QString backup = window->backupSettingPath();
+    QSignalSpy closed(window.get(), &PluginSettingsDelegate::windowClosed);
+    AlertWatch watch;
+    window->window()->show();
+    window->window()->close();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 30000);
+    QCOMPARE(closed.first().first().toInt(), window->closeMode());
+    BackupRecovery::waitForCleanUp();
+    QVERIFY(!QFileInfo::exists(backup));
+    const TreeState::Diff d =
+        TreeState::diff(pictures, TreeState::capture(ws + QStringLiteral("/pictures")));
+    QVERIFY2(d.isEmpty(), d);
+
+    window.reset();
+    auto again = openWindow(ws);
+    QVERIFY(again);
+    QCOMPARE(again->position().left(), 10.0f);
+    QCOMPARE(watch.said(), QStringList());
+    again->onCancel();
 }
 
 void TestWindowBackup::backupWaitsForTheFirstPreview()
